A request that fails while `Get` is still starting it has its callback run inside `Get`. This happens when the first send fails outright, or when the conversation refuses to begin. Callers expect the outcome on a later turn of the loop, and a callback that starts the next `Get` can recurse without limit. Deliver both failures on a later turn, with the same errors as today. A send that fails on a retransmission may arrive a turn later too. If the session is closed before that turn, the callback does not run.

The comment above `fail` states the rule for this class: an outcome known before any packet is delivered on a later turn, as every answer is. The declared contract of `Get` says the same, namely that done never runs within it. `Get` ends by calling `round`, though, and `round` passes the result of `conv_.Begin` straight to `step`. Whatever `step` does at that point still happens on the stack of `Get`.

Two failures can come out of that first call. If `::send` fails with something other than `ECONNREFUSED`, `EAGAIN` or `ENOBUFS`, `step` calls `deliver(SysError("send", errno))` directly, and `deliver` ends the request by running the callback. If `Begin` returns `Step::Done`, which its contract reserves for an error such as a failed key derivation, `step` goes on to `finish`, and `finish` hands the outcome to `deliver`. In both cases the caller's callback runs before `Get` has returned.

This matters because of how callbacks are meant to be used. The comment in `deliver` says that done may start the next `Get`. If the network is unreachable and the callback asks again, the present calls nest as `Get`, `round`, `step`, `deliver`, done, `Get`, and so on, with nothing to unwind the stack. A caller that updates its own state after `Get` returns also has that state overtaken by a callback that has already finished. The poller opens its sessions with `DialOn` on a shared loop, so it is probably exposed to both effects.

The smallest remedy would be to post the whole of `round` from `Get`. I reject it because it delays every healthy request by a turn and costs a wake-up per request, just to cover a rare failure. It would also leave a stretch in which the request counts as in flight although no packet has gone out. Only the failures need to wait, so a packet that can be sent should still be sent inside `Get`.

Another option is a flag that tells `deliver` whether `Get` is on the stack. It would need a new member in the class, and every path that ends a request would then have two modes. It is simpler to settle the matter at the two points where the early failures arise. `fail` already does the right thing for one kind of error, so the send failure can go through it unchanged.

A failed `Begin` needs slightly different treatment. Passing `conv_.Err()` to `fail` would bypass `finish`, which starts another round when the engine parameters are stale. That second chance should survive, so `round` posts the `Done` step itself and not a finished error. When the closure runs, it sets `active_` again and calls `step`, which then behaves as it does today. If another round follows and `Begin` refuses again, that result is posted in the same way.

Both closures need the check of the shared `alive_` flag, because the session may be closed or destroyed before the turn comes. I put that check in one file-local function, `later`, which `fail` and `round` both use. It holds its own copy of the shared pointer and reads the flag before it runs anything that touches the session. `fail` keeps its test of `done_`, so a request without a callback is still ignored.

While an outcome is pending, `active_` has to be false, as `fail` already arranges. Otherwise a late datagram could be handed to a conversation that has already ended, and `Expire` would probably count a time-out for a request that did not time out. `round` therefore clears `active_` before posting, and the closure sets it again just before `step`, which returns at once when `active_` is false.

The send logic moves into a small function, `sendPacket`, which returns 0 or the errno that ends the request. The rules stay as they are: one more try after `ECONNREFUSED`, and a full buffer treated as a lost packet. It also removes a fragile detail. The present code reads `errno` after `conv_.Abandon()` and `wait_.Disarm()`, so the second call could in principle overwrite it. Capturing the value right after the send makes the reported cause certain.

Take a first send that fails with `ENETUNREACH`. Under the present lines `n` is -1, the condition holds, and done receives the send error before `Get` returns. Under the new lines `sendPacket` returns `ENETUNREACH`, `step` abandons the conversation and disarms the timer, and `fail` posts the same error, so `Get` returns first. With `EAGAIN` instead, `sendPacket` returns 0, and `conv_.Sent()` and `wait_.ArmAfter` follow exactly as before.

Since `step` also sends retransmissions, a hard send error there now goes through `fail` as well. Such a call does not come from `Get`, so the extra turn is not strictly needed, but one rule for every send error is easier to reason about than two. The visible consequence is small: closing the session between the failure and the delivery drops the callback, as already happens for errors that `fail` posts. A callback that asks again after every failure still keeps the loop busy, but each attempt now starts from a fresh turn with a flat stack.

A test should pin down the ordering more than the error text. On the loop's thread it calls `Get`, checks straight afterwards that done has not run, and then waits for it to run exactly once with the error. A conversation that refuses to begin is probably the easier case to provoke, for example SNMPv3 with a cached engine and a passphrase from which no key can be derived. A second case should close the session right after `Get` and check that done never runs. A third can start another `Get` from the callback and check that the calls do not nest.

@@ -3,7 +3,9 @@
  * conversation on an event loop. Get encodes the varbinds and round begins the conversation; step
  * then sends and arms the timer, waits, or finishes. Datagrams from Ready and expiries of the
  * timer feed the next step. finish either starts another round, for a stale engine or an OID an
- * SNMPv1 agent lacks, or hands the outcome to deliver, which ends the request.
+ * SNMPv1 agent lacks, or hands the outcome to deliver, which ends the request. A failure that
+ * needs no word from the agent may turn up while Get is still running; fail and round post it to
+ * the loop, so that the caller's function never runs within Get.
  */
 #include "snmp/loop_session.h"
 
@@ -27,6 +29,26 @@
 namespace {
 // A UDP datagram's length fits 16 bits, so none is cut short by this buffer.
 constexpr size_t kRecvBuf = 65536;
+
+// Writes one packet to the connected socket. Returns 0, or the errno that ends the request.
+int sendPacket(int fd, const std::string& packet) {
+    ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    // An ICMP error from an earlier packet surfaces on this send.
+    if (n < 0 && errno == ECONNREFUSED) n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (n >= 0) return 0;
+    // A full buffer is treated like a lost packet: the caller arms its timer as usual and the
+    // expiry decides what follows.
+    if (errno == EAGAIN || errno == ENOBUFS) return 0;
+    return errno;
+}
+
+// Runs fn on a later turn of the loop. The closure shares the session's alive flag, so it can
+// tell that the session was closed or destroyed before fn touches any member.
+void later(evloop::Loop& loop, std::shared_ptr<bool> alive, std::function<void()> fn) {
+    loop.Post([alive = std::move(alive), fn = std::move(fn)] {
+        if (*alive) fn();
+    });
+}
 }
 
 LoopSession::LoopSession(evloop::Loop& loop) : loop_(loop) {}
@@ -142,35 +164,40 @@
     round();
 }
 
-// An outcome known before any packet: delivered on a later turn, as every
-// answer is.
+// An outcome known without the agent, such as a bad OID or a failed send:
+// delivered on a later turn, as Get may still be running.
 void LoopSession::fail(Error err) {
     active_ = false;
-    // The closure shares the flag, so it can tell that the session was closed or destroyed before
-    // touching any member.
-    loop_.Post([alive = alive_, this, err = std::move(err)] {
-        if (!*alive || !done_) return;
+    later(loop_, alive_, [this, err = std::move(err)] {
+        if (!done_) return;
         active_ = true;
         deliver(err);
     });
 }
 
 // Sends the request whose varbinds are in vbs_.
-void LoopSession::round() { step(conv_.Begin(snmpcodec::PduType::GetRequest, vbs_, 0, 0, out_)); }
+void LoopSession::round() {
+    const snmpcodec::Step first = conv_.Begin(snmpcodec::PduType::GetRequest, vbs_, 0, 0, out_);
+    if (first != snmpcodec::Step::Done) return step(first);
+    // Begin refused the request, so there is no packet to send. The step is posted rather than
+    // its error, since finish may still start another round. Until then nothing is in flight: a
+    // datagram is not awaited, and Expire has no time-out to count.
+    active_ = false;
+    later(loop_, alive_, [this, first] {
+        active_ = true;
+        step(first);
+    });
+}
 
 void LoopSession::step(snmpcodec::Step s) {
     if (!active_) return;
     switch (s) {
     case snmpcodec::Step::Send: {
-        ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-        // An ICMP error from an earlier packet surfaces on this send.
-        if (n < 0 && errno == ECONNREFUSED) n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-        // A full buffer is treated like a lost packet: the timer is armed as usual and its expiry
-        // decides what follows. Other errors end the request at once.
-        if (n < 0 && errno != EAGAIN && errno != ENOBUFS) {
+        if (const int err = sendPacket(fd_, out_)) {
             conv_.Abandon();
             wait_.Disarm();
-            return deliver(SysError("send", errno));
+            // Not deliver: the first packet of a request is sent within Get.
+            return fail(SysError("send", err));
         }
         conv_.Sent();
         wait_.ArmAfter(conv_.Wait());
@@ -259,6 +286,8 @@
     deliver({}, out);
 }
 
+// Ends the request and runs done at once. Called only from the loop's
+// callbacks, never on the way down from Get: see fail and round.
 void LoopSession::deliver(const Error& err, std::span<const Varbind> vbs) {
     active_ = false;
     // Moved out before the call, so that done may start the next Get without its new callback
